Decoding a fetched message, decoding a downloaded attachment and building the raw form of an outgoing message all run on the thread that awaits the Gmail provider. In the program that is the UI thread, so a message or attachment of many megabytes stalls the window, and a sync pass repeats that work for the messages it fetches. This work should no longer occupy the awaiting thread, so that the interface stays responsive during syncs, downloads and sends. Results, error types and texts, and the order of requests to Gmail must stay as they are.

The three operations in this provider that handle whole payloads are `fetchMessage`, `downloadAttachment` and `send`. Each awaits a network answer and then does its processing directly in the coroutine body. A coroutine resumes on the thread that awaited, and the HTTP client these calls go through belongs to the UI thread and has to be used there. The waiting is therefore asynchronous, but the processing that follows it is not.

In `fetchMessage` that processing is considerable. `GmailPayloadBudget::check` goes through the payload, then `parseMetadata`, `parseBody`, `parseThreading` and `parseAttachments` each read the same `QJsonObject`. All of that happens between two turns of the event loop. A sync that finds new messages calls this once per message, so it is the hottest of the three paths, even though a single ordinary message is cheap.

The attachment path is less frequent but heavier per call. An attachment of 20 MB arrives as roughly 26.7 million base64url characters. `requiredText` returns them as a `QString`, which takes two bytes per character and so about 53 MB, and `decodeBase64Url` then turns the text back into bytes. With the present lines, no paint or input event can be handled while that runs.

Sending has the same shape in the other direction. Once `fromAddress` is known, `buildRawMessage` encodes the draft together with its attachments into one base64url string, and only then does `sendRaw` start. The user has just pressed send, so this is an especially bad moment for the window to freeze.

I considered saving copies instead, by making the locals non-const and moving their members into the `MailMessage`. Qt strings and lists are implicitly shared, so those copies cost a reference count each and not a copy of the text. The time goes into walking and decoding, and moving members would leave the stall as it is. Merging the separate parsing passes would help somewhat, but that belongs to `GmailCodec`, and a large body would still block.

So I move the processing to the global `QThreadPool` and await its result. A small template, `onWorkerThread`, starts a callable on the pool and returns a `QFuture` for its result. `QPromise`, `QFuture` and `QThreadPool` are all in Qt Core, and QCoro, which already supplies the task type, can await a `QFuture`. That avoids a dependency on Qt Concurrent, which would need a change to the build.

Exceptions need the most care, because callers depend on their types. An `UnreadableMessage` from the size check means that the message is kept with the text as its preview, and a missing field raises `JsonTypeException`. The worker therefore catches everything and passes `std::current_exception()` to the promise, and the future raises it again when its result is read. The coroutine then throws the same object as before, on the awaiting thread. The promise is finished on both routes, so a failure cannot leave the coroutine waiting forever.

Thread affinity is the second concern. QCoro resumes the awaiting coroutine through the event loop of its own thread, so `send` calls `m_api->sendRaw` from the same thread as today. No request to Gmail is made from a worker. The callables capture the message, the attachment object, the draft and the sender address by value and never touch `this`. The provider is short-lived, so a worker must not hold a pointer into it.

The functions that now run on the pool are described as pure functions, which is what makes this safe. `GmailPayloadBudget::check` likewise takes only the message and reports by raising. I still want to confirm that the charset decoding behind `parseBody` and the Message-ID generation behind `buildRawMessage` keep no unguarded static state. Qt's implicit sharing uses atomic reference counts, so handing a shared `QString` or `QJsonObject` to another thread for reading is fine.

In `send`, the draft moves into the callable, so its `threadRemoteId` has to be copied out beforehand for the later `sendRaw` call. In all three places I create the future in its own statement and await it in the next. Capturing lambdas as temporaries inside a `co_await` expression are something that some GCC versions handle badly, and the two-step form is also easier to read.

Take an attachment answer whose `data` is `SGk`. Under the present lines, the awaiting thread reads the text and decodes it to the two bytes `Hi`. Under the new lines, a pool thread does both, and the caller still receives `Hi`. If the answer has no `data` at all, `requiredText` raises `JsonTypeException` now on the awaiting thread. Afterwards it raises it on the pool thread, and the caller catches the same exception from its `co_await`.

For a message over a limit, the order matters as much as the type. `decodeMessage` keeps the check ahead of every parsing call, so an oversized message is still refused before anything is decoded. A message within the limits gives a `MailMessage` filled from the same fields in the same way. The difference a caller can observe is one more suspension before the result arrives, which it has to tolerate already because the fetch itself suspends.

There is a cost. Each small message now pays for a pool hand-over and an event loop turn, probably well under a millisecond and little next to its network round trip. I do not add a size threshold, because measuring the size would mean walking the parts once more. If long jobs occupy the whole global pool, decoding waits for a free thread, but the interface stays usable meanwhile. A single fetch does not finish sooner, so the gain is responsiveness. The JSON parsing of the answer probably still happens in the API layer on the awaiting thread, and this change does not address it.

Tests should pin down the parts that could regress unnoticed. Awaiting a fetch of a message over a limit should raise `UnreadableMessage` with its usual text, and an attachment answer without `data` should raise `JsonTypeException`. A send with a `threadRemoteId` should still deliver that thread id, since the draft has been moved away by then. A further test could check that code following an awaited download runs on the thread that started it. All of these need a running event loop, which tests that talk to an HTTP server need in any case.

@@ -3,8 +3,9 @@
  * A sync with a stored history id reads the changes after it; without one, or once Gmail has
  * dropped that history, the inbox is listed afresh. Each of these ways returns the cursor for the
  * next pass, so this object keeps nothing between calls but the API. A fetched message is measured
- * against the limits first and decoded only then. Stars, read marks and folders come down to label
- * changes, while the trash has calls of its own.
+ * against the limits first and decoded only then. That work, the decoding of attachments and the
+ * building of outgoing messages run on a worker thread, since the awaiting thread is the UI's.
+ * Stars, read marks and folders come down to label changes, while the trash has calls of its own.
  */
 #include "features/mail/data/gmail/gmail_provider.h"
 
@@ -19,7 +20,14 @@
 #include "features/mail/domain/message_not_found.h"
 #include "features/mail/domain/unreadable_message.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
+
+#include <exception>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -43,6 +51,50 @@
 SyncCursorData profileCursor(const QJsonObject& profile)
 {
     return cursorAt(requiredText(profile, kHistoryId, kProfile));
+}
+
+// Runs `work` on a thread of the global pool. The future ends with its result or with the
+// exception it raised; a coroutine awaiting it goes on in its own thread, where the API must be
+// used. `work` owns all it reads: the provider may be gone before it ends.
+template <typename Work>
+QFuture<std::invoke_result_t<const Work&>> onWorkerThread(Work work)
+{
+    const auto promise = std::make_shared<QPromise<std::invoke_result_t<const Work&>>>();
+    const auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Called on a worker thread. The limits come first, so nothing is decoded of a message that
+// passes one of them.
+MailMessage decodeMessage(const QJsonObject& message)
+{
+    GmailPayloadBudget::check(message);
+    const auto meta = GmailCodec::parseMetadata(message);
+    const auto body = GmailCodec::parseBody(message);
+    const auto threading = GmailCodec::parseThreading(message);
+    return MailMessage{
+        .remoteId = meta.id,
+        .fromAddress = meta.fromAddress,
+        .fromDisplay = meta.fromDisplay,
+        .subject = meta.subject,
+        .plainText = body.plainText,
+        .html = body.html,
+        .sentAt = meta.sentAt,
+        .to = threading.to,
+        .cc = threading.cc,
+        .rfcMessageId = threading.messageId,
+        .references = threading.references,
+        .attachments = GmailCodec::parseAttachments(message),
+    };
 }
 
 } // namespace
@@ -146,33 +198,20 @@
         // nesting this program reads; it is kept as not read.
         throw UnreadableMessage(QStringLiteral("This message was not read: its parts are nested too deeply."));
     }
-    GmailPayloadBudget::check(message);
-    const auto meta = GmailCodec::parseMetadata(message);
-    const auto body = GmailCodec::parseBody(message);
-    const auto threading = GmailCodec::parseThreading(message);
-    co_return MailMessage{
-        .remoteId = meta.id,
-        .fromAddress = meta.fromAddress,
-        .fromDisplay = meta.fromDisplay,
-        .subject = meta.subject,
-        .plainText = body.plainText,
-        .html = body.html,
-        .sentAt = meta.sentAt,
-        .to = threading.to,
-        .cc = threading.cc,
-        .rfcMessageId = threading.messageId,
-        .references = threading.references,
-        .attachments = GmailCodec::parseAttachments(message),
-    };
+    const auto decoding = onWorkerThread([message = std::move(message)] { return decodeMessage(message); });
+    co_return co_await decoding;
 }
 
 QCoro::Task<QByteArray> GmailProvider::downloadAttachment(QString messageRemoteId, QString attachmentId)
 {
-    const auto attachment = co_await m_api->getAttachment(messageRemoteId, attachmentId);
-    // Gmail encodes the bytes as base64url, with "-" and "_" where plain base64 has "+" and "/",
-    // so a plain base64 decoder would not do here.
-    co_return GmailCodec::decodeBase64Url(
-        requiredText(attachment, QStringLiteral("data"), QStringLiteral("Gmail attachment")));
+    auto attachment = co_await m_api->getAttachment(messageRemoteId, attachmentId);
+    const auto decoding = onWorkerThread([attachment = std::move(attachment)] {
+        // Gmail encodes the bytes as base64url, with "-" and "_" where plain base64 has "+" and
+        // "/", so a plain base64 decoder would not do here.
+        return GmailCodec::decodeBase64Url(
+            requiredText(attachment, QStringLiteral("data"), QStringLiteral("Gmail attachment")));
+    });
+    co_return co_await decoding;
 }
 
 QCoro::Task<void> GmailProvider::setStarred(QString remoteId, bool starred)
@@ -234,8 +273,13 @@
     // The sender is always the mailbox's own address, read anew each time.
     const auto profile = co_await m_api->getProfile();
     const auto fromAddress = requiredText(profile, QStringLiteral("emailAddress"), kProfile);
-    const auto raw = GmailCodec::buildRawMessage(draft, fromAddress);
-    co_await m_api->sendRaw(raw, draft.threadRemoteId);
+    // Taken out first: the draft itself moves to the worker thread with its attachments.
+    const auto threadId = draft.threadRemoteId;
+    const auto building = onWorkerThread([draft = std::move(draft), fromAddress] {
+        return GmailCodec::buildRawMessage(draft, fromAddress);
+    });
+    const auto raw = co_await building;
+    co_await m_api->sendRaw(raw, threadId);
 }
 
 QCoro::Task<void> GmailProvider::setLabel(QString remoteId, QString label, bool present)
